Price reports can come out zero or misleading without the log explaining why. A node or route missing from the tables is priced as if its attributes were 0, and an absent `listino` looks like a list in which nothing matches. When rows sharing a code disagree on description, unit or price, the later values are dropped silently. A total that overflows leaves no trace, and an unmeasurable route line gets one message for several causes. Have the log name the cause and the code or table concerned in these cases, without changing report contents or existing messages.

The price reports are built to survive bad data: whatever cannot be read becomes a 0 and the report still comes out. That is good for the user, but it puts the whole burden of explanation on the log, and in several places the log says nothing. I want each of those places to state its cause, while the figures stay exactly as they are.

The simplest gap is the node lookup. `attr` starts as six zeros, and it is filled only when `node.exec() && node.next()` holds. If the query runs but finds no row, `node.lastError()` is not valid, so the existing `Db error:` line does not appear, and the code goes on to match the price list with zeros. A mistyped code and a real node to which nothing applies therefore look alike.

Callers already ask for the node "NOPE" and expect a report with only a zero total. Today that request leaves no log line about the node. With the new branch the log gets "EdiModel::calcPrezzoNodo: node NOPE is not in nodi_inf: priced with all attributes 0", and the returned report is the same. I name `nodi_inf_orig` instead when `originalMode` is set, because a node may well exist in one table and not in the other.

The route reader needs the same distinction. The block that ends with the two `readIds` calls probably runs only when the route's row has been fetched, and the code after it looks only at `m_route.lastError()`. I attach an `else if` to that block which logs when there is no SQL error, so a failed query is not also described as a missing route. It has to sit before `finish()`, since the comment there says that `finish()` clears the error.

For `listino`, the function now returns `q.exec(...) && q.next()` directly, which merges two different situations: the check itself failed, or the table is absent. I keep the result in `found`, log the driver text if there is an error, and otherwise log that there is no `listino` table. The absent table gets wording without "Db error", because a project without a price list is not a database fault. The returned boolean is the same in every case.

Rows that share a code are the subtlest case. `itemFor` returns the known item as soon as the code is found, so a different description, unit or price in a later row is discarded, although the row still adds to the count or quantity. The reader of the report sees one price and cannot know that the list holds two. A differing unit is worse, because the quantity then probably mixes metres with square metres.

Suppose the first matching row of "B12" has unit `m` and price "12.50", and a later one has `mq` and "15,00". At present the second row's values vanish silently. With the change the log says "EdiModel price report: the first row of B12 counts, a later one has unita 'mq' instead of 'm', prezzo '15,00' instead of '12.50'". The item keeps `m` and "12.50", as it does now.

Prices need some care, because the list accepts both a comma and a dot. Comparing only the text would flag "12,50" against "12.50", although `parsePrice` gives 125000 ten-thousandths for both. So I report a price only when the text differs and the parsed value differs too. A later price that is no number parses to 0, so it is reported whenever the first price is not 0. If both are worth 0, the amount cannot be affected and silence is fine.

A request for "all" probably runs the list once per selected node or route, so the same conflicting row would come back many times. Logging it each time would bury everything else. I therefore keep a `differenceLogged` flag in `PriceRow`, which limits the message to one per code and report. The price is that a third row with yet another difference is not described, but the code has already been named and can be looked up in the list.

I considered merging the conflicting rows differently, for example by giving each price an item of its own. That would change the number of rows in the report and its amounts, which is a pricing decision and not a diagnostic one. Refusing the later row would also change quantities. Logging leaves both questions open and gives whoever maintains the price list the information to correct it.

Overflow is covered only in part. An amount that does not fit logs "does not fit", but not whether the quantities had already overflowed or the multiplication did. I add a line that either says the quantities add up past 64 bits or gives the quantity and the price text. The wrapped quantity is not printed in the first case, since the number would be meaningless. The other gap is `addCents` failing: there `totalLost` is set with no message, so I log the code whose amount tips the total over.

In `lengthFromGeometry`, an empty blob, an unusable line, a failed projection and an exception all reach the same final message, which claims there is no readable line. For a failed projection that is misleading, because the line was read perfectly well. I carry a `reason` through the function and print it with the route code on a line of its own before the final message. It starts as "is not stored", which is right when the blob is empty, and the other paths overwrite it.

I leave the texts of the existing messages alone and add separate lines beside them. Tests or people searching logs may rely on the current wording, and I would have to check each use before altering it. The comments that describe the old behaviour do need updating: the one about later rows changing nothing, and the one saying that every geometry failure ends at the same message.

A test should capture the log and pin down a missing node and a missing route, each with its code, and a database without `listino`. It should also use two rows of one code with different prices over several nodes and expect one message, and then "12,50" beside "12.50" and expect none. Routes with a null length and either no geometry or a line that does not project should give different reasons. In each of these the report should be compared as well, because it must equal what it is today.

@@ -35,18 +35,51 @@
     qint64 quantity = 0;  // thousandths of the unit
     int count = 0;
     bool quantityLost = false; // the quantities added up past 64 bits
+    bool differenceLogged = false; // a later row of the code disagreed, and the log says so
 };
+
+// What a later row of a known code says differently from the item, as texts for the log; empty
+// when they agree. Prices are compared by value, so "12,50" and "12.50" agree.
+QStringList ignoredDifferences(const PriceRow& item, const QSqlQuery& q)
+{
+    QStringList differences;
+    const auto note = [&differences](const QString& column, const QString& ignored, const QString& used) {
+        differences << QStringLiteral("%1 '%2' instead of '%3'").arg(column, ignored, used);
+    };
+    const QString descrizione = q.value(1).toString();
+    if (descrizione != item.descrizione)
+        note(QStringLiteral("descrizione"), descrizione, item.descrizione);
+    const QString unita = q.value(2).toString();
+    if (unita != item.unita)
+        note(QStringLiteral("unita"), unita, item.unita);
+    const QString prezzo = q.value(3).toString();
+    if (prezzo != item.prezzoText && parsePrice(prezzo) != item.unitPrice)
+        note(QStringLiteral("prezzo"), prezzo, item.prezzoText);
+    return differences;
+}
 
 // Adds one matching price-list row to its item; the first row of a code fixes the item.
 PriceRow& itemFor(std::map<QString, PriceRow>& items, const QSqlQuery& q)
 {
     const QString code = q.value(0).toString();
     // Later rows of a known code return here, so a different description, unit or price in them
-    // changes nothing. They still add to the count or quantity of the item that the first row
-    // made.
+    // changes nothing in the item and is only logged. They still add to the count or quantity of
+    // the item that the first row made.
     auto it = items.find(code);
-    if (it != items.end())
-        return it->second;
+    if (it != items.end()) {
+        PriceRow& known = it->second;
+        // The same rows can come back for every node or route of the request: one message per
+        // code is enough.
+        if (!known.differenceLogged) {
+            const QStringList differences = ignoredDifferences(known, q);
+            if (!differences.isEmpty()) {
+                qDebug().noquote() << "EdiModel price report: the first row of" << code << "counts, a later one has"
+                                   << differences.join(QStringLiteral(", "));
+                known.differenceLogged = true;
+            }
+        }
+        return known;
+    }
     PriceRow row;
     row.capitolato = code;
     // The first character of the code, so an item "B12" gets "B".
@@ -98,9 +131,16 @@
         // An amount that does not fit is no amount: the row says why, and the total with it.
         if (!fits) {
             qDebug().noquote() << "EdiModel price report: the amount of" << code << "does not fit";
+            // A quantity that overflowed has wrapped, so its value is not worth printing.
+            if (item.quantityLost)
+                qDebug().noquote() << "EdiModel price report: the quantities of" << code << "add up past 64 bits";
+            else
+                qDebug().noquote() << "EdiModel price report:" << code << "has" << quantity
+                                   << "thousandths of its unit at price" << item.prezzoText;
             row.insert(QStringLiteral("errore"), amountTooLargeText());
             totalLost = true;
         } else if (!totalLost && !addCents(totalCents, cents)) {
+            qDebug().noquote() << "EdiModel price report: the total does not fit once" << code << "is added";
             // Once the total is lost it stays lost, and no further amounts are added. A partial
             // sum would look like a valid total.
             totalLost = true;
@@ -128,7 +168,15 @@
 bool hasListino(QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("select 1 from sqlite_master where type='table' and name='listino'")) && q.next();
+    const bool found =
+        q.exec(QStringLiteral("select 1 from sqlite_master where type='table' and name='listino'")) && q.next();
+    // A check that failed and a table that is absent give the same empty report; only the log
+    // tells them apart.
+    if (q.lastError().isValid())
+        qDebug().noquote() << "EdiModel price report" << "Db error:" << q.lastError().text();
+    else if (!found)
+        qDebug().noquote() << "EdiModel price report: there is no listino table, so nothing is priced";
+    return found;
 }
 
 // Without the table the query comes back never prepared, so its lastQuery() is empty. Both reports
@@ -145,9 +193,10 @@
 // Route length in centimetres from its stored line, measured in metres on UTM 32N.
 int lengthFromGeometry(vyk::Proj& proj, const QByteArray& wkb, const QString& code)
 {
-    // An empty blob, a null line, a failed projection and an exception from the reader all end at
-    // the same log message and a length of 0, so one bad geometry does not stop the report for the
-    // other routes.
+    // An empty blob, a null line, a failed projection and an exception from the reader all end in
+    // a length of 0, so one bad geometry does not stop the report for the other routes. The log
+    // names which of them it was.
+    const char* reason = "is not stored";
     try {
         if (!wkb.isEmpty()) {
             geos::io::WKBReader reader;
@@ -163,10 +212,13 @@
             // so the flag is tested before the length is used. A line of 12.34 m gives 1234.
             if (line && projector.ok)
                 return vyk::roundToInt(line->getLength() * 100.0);
+            reason = line ? "does not project to EPSG:32632" : "holds no usable geometry";
         }
     } catch (const std::exception& e) {
         qDebug().noquote() << "EdiModel::calcPrezzoTratta:" << e.what();
-    }
+        reason = "cannot be read or projected";
+    }
+    qDebug().noquote() << "EdiModel::calcPrezzoTratta: the line of route" << code << reason;
     qDebug().noquote() << "EdiModel::calcPrezzoTratta: route" << code << "has no length and no readable line: 0";
     return 0;
 }
@@ -235,6 +287,10 @@
             // objects of their own.
             readIds(m_tubes, infraCode, facts.tubeIds, "Tubo");
             readIds(m_cables, infraCode, facts.cableIds, "Cavo");
+        } else if (!m_route.lastError().isValid()) {
+            // The query ran and found nothing; a query that failed is logged below.
+            qDebug().noquote() << "EdiModel::calcPrezzoTratta: route" << code
+                               << "was not found in the route tables: priced with all attributes 0";
         }
         // The error is read before finish(), which clears it. finish() then releases the
         // statement, which has been read for one row only.
@@ -327,11 +383,15 @@
         // one before it.
         int attr[6] = {0, 0, 0, 0, 0, 0}; // owner, category, seat, surface, cover, material
         node.bindValue(0, code);
-        if (node.exec() && node.next())
+        const bool found = node.exec() && node.next();
+        if (found)
             for (int i = 0; i < 6; ++i)
                 attr[i] = node.value(i).toInt();
         if (node.lastError().isValid())
             qDebug().noquote() << "EdiModel::calcPrezzoNodo" << "Db error:" << node.lastError().text();
+        else if (!found)
+            qDebug().noquote() << "EdiModel::calcPrezzoNodo: node" << code << "is not in"
+                               << (originalMode ? "nodi_inf_orig:" : "nodi_inf:") << "priced with all attributes 0";
         node.finish();
         if (list.lastQuery().isEmpty())
             continue;
